When a job writes numbered files (FILE-1.png, FILE-2.png and so on) and one of them cannot be put in its final place, for example because a folder is called FILE-2.png, the files before it have already been replaced. The operator gets an error, yet the set on disk now mixes new and old labels, and the earlier versions are lost. A failed numbered job should leave the set as it was: replaced files come back with their old content, and files that did not exist before are removed. The error text and successful results should stay the same.

The final loop of writeNumberedReplacing moves the finished temporary files over their targets one at a time with renameOver. When the rename for index i fails, the loop removes the temporary files from i + 1 onwards and returns false. It does nothing about the targets with a lower index, which already hold new content. The header promises that the target is untouched after a failure, and for a numbered set that is only true when the job fails before any rename has succeeded.

Take target label.png with three files written, where label-1.png is an old image and label-2.png is a folder. Under the present lines, label-1.png is replaced, the rename onto label-2.png fails, the third temporary file is removed and the function returns false. The old label-1.png is gone for good. With the new lines and process ID 4242, label-1.png is first kept as .label-1.old4242.png and then replaced. The folder is refused at index 1, and the kept file goes back to label-1.png. If label-1.png did not exist before the job, the new one is removed instead.

Checking every numbered target for a folder before the first rename would be shorter, but it only covers that one cause. A rename can also fail on permissions or on a disk error, and no earlier check can rule that out. Being able to undo the renames already made covers these causes in the same way, so I keep the old files until the whole set is in place.

For keeping them I prefer a hard link to a move. With a second link the target keeps its name until the rename replaces it, so an interrupted process does not leave a gap where label-1.png was. Some file systems have no hard links, so keepOld falls back to moving the file aside. In that case the target is briefly absent, which I accept there. Copying the content would need free space for the whole old set, and it could fail on a nearly full disk where a rename would succeed. The hidden name comes from the same function as the temporary name, with the tag as a parameter, so it stays in the same folder and carries the process ID.

Folders need care in two ways. The fallback rename would happily move a folder aside and let the job take its place, so keepOld refuses a folder with the is_a_directory error before it tries either method. It looks at symlink_status and not at status, because a symbolic link to a folder can be replaced by a rename today and should not start being refused. Also, the loop records a backup only when keepOld succeeds. Otherwise an empty backup name would tell putBack that the target is new, and removeQuietly could delete an empty folder that the operator made.

There is a trap in restoring as well. On POSIX systems, renaming one hard link over another link to the same file succeeds and leaves both names. This happens when keepOld has made the link but renameOver then fails, so putBack removes the backup name after a successful rename. If the restoring rename itself fails, putBack leaves the backup alone, since it may be the only copy of the old content.

The cleanup of temporary files has to start at i instead of i + 1, because a refusal by keepOld means renameOver never ran for that file. Removing a file that is already gone is harmless, because removeQuietly ignores the error. On success the backups are removed after the last rename. PrintCommand and ConvertCommand call writeNumberedReplacing, and its signature and the form of its error stay as they are.

A test should put a folder at the second numbered name and check that the first file has its old bytes, that the folder is still there, that the error names the second file, and that no hidden file remains. A second case should start without a first file and expect none afterwards. A third should replace a complete set successfully and check both the new contents and the absence of leftover backups.

@@ -14,13 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// ".NAME.partPID.EXT" beside the target: hidden, unique to this process, same extension (the
-// writers pick their format by it).
-std::string temporaryBeside(const std::string& target) {
+// ".NAME", the tag and "PID.EXT" beside the target: hidden, unique to this process, same
+// extension (the writers pick their format by it).
+std::string hiddenBeside(const std::string& target, const std::string& tag) {
     const fs::path path(target);
-    const std::string name = "." + path.stem().string() + ".part" +
+    const std::string name = "." + path.stem().string() + tag +
                              std::to_string(QCoreApplication::applicationPid()) + path.extension().string();
     return (path.parent_path() / name).string();
+}
+
+// Where a file is written until it is complete.
+std::string temporaryBeside(const std::string& target) {
+    return hiddenBeside(target, ".part");
 }
 
 void removeQuietly(const std::string& path) {
@@ -62,6 +67,35 @@
     return false;
 }
 
+// Keeps the file at target under a hidden name, given in `backup` (left empty when nothing is
+// there). A hard link leaves target in place meanwhile; where the disk has none, the file is
+// moved aside. A folder is refused.
+bool keepOld(const std::string& target, std::string& backup, std::string& error) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (!fs::exists(old)) return true;
+    const std::string hidden = hiddenBeside(target, ".old");
+    ec = std::make_error_code(std::errc::is_a_directory);
+    if (!fs::is_directory(old)) {
+        fs::create_hard_link(target, hidden, ec);
+        if (ec) fs::rename(target, hidden, ec);
+    }
+    if (ec) {
+        error = notWritten(target, platform::fileErrorCause(ec.value()));
+        return false;
+    }
+    backup = hidden;
+    return true;
+}
+
+// Undoes keepOld and the rename after it; a backup that cannot come back stays where it is.
+void putBack(const std::string& target, const std::string& backup) {
+    if (backup.empty()) return removeQuietly(target);
+    std::error_code ec;
+    fs::rename(backup, target, ec);
+    if (!ec) removeQuietly(backup);  // a rename between two links to one file leaves both
+}
+
 bool refuseUnwritable(const std::string& target, std::string& error) {
     const std::string cause = whyNotWritable(target);
     if (cause.empty()) return false;
@@ -94,12 +128,20 @@
         removeQuietly(numbered(temporary, static_cast<int>(written.size()) + 1));  // the one that failed
         return false;
     }
+    std::vector<std::string> backups;  // of files 1, 2, ...: what each one replaces
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!renameOver(written[i], numbered(target, static_cast<int>(i) + 1), error)) {
-            for (std::size_t j = i + 1; j < written.size(); ++j) removeQuietly(written[j]);
+        const std::string file = numbered(target, static_cast<int>(i) + 1);
+        std::string backup;
+        const bool kept = keepOld(file, backup, error);
+        if (kept) backups.push_back(backup);
+        if (!kept || !renameOver(written[i], file, error)) {
+            for (std::size_t j = 0; j < backups.size(); ++j)
+                putBack(numbered(target, static_cast<int>(j) + 1), backups[j]);
+            for (std::size_t j = i; j < written.size(); ++j) removeQuietly(written[j]);
             return false;
         }
     }
+    for (const std::string& backup : backups) removeQuietly(backup);
     return true;
 }
 
